The block claim tests say far more about exclusive opens than about holds. Nothing checks that a hold is refused when the block node cannot be opened and the disk or a partition is mounted or has a holder, nor that a hold refused by a busy disk stays out of the open failure report. Two holds at once, opens of another path during a hold, opens after Release, and a held node that is replaced also need tests. An update relies on its hold, so mistakes there should fail a test. Existing checks must stay.

The subject of these tests is the claim on the block device behind an sg node. An exclusive open is one way to get that claim and a hold is the other. `SgIoDeviceIo` documents that `Hold` first opens the node as for a data-out command, disk claim included, and then keeps the claim until `Release`. Whatever refuses an exclusive open should therefore refuse a hold as well, and that is the first thing I want pinned down.

The fallback test is where the gap is plainest. It sets `opener.error` from the row, puts the disk in use through the mount table or a holders directory, and then tries an exclusive `Open` and nothing else. If `Hold` ignored the outcome of the fallback checks, every row would still pass. `ABusyDiskIsNotHeld` sets `EBUSY`, which refuses the claim directly and does not depend on the mount table.

The natural fix is a second `TEST_P` on the same fixture class, so that the same rows drive both tests. The alternative is a separate table for holds, but it would repeat the mount lines, and the two tables could drift apart. With one table, any row added later exercises the open and the hold together.

For two tests to share the rows, they must also share the setup. At present the substitution of `DEV/` and the creation of the holder directory sit in the body of the open test. I move both into a fixture helper, `MarkInUse`, next to `AddMount`, which it calls. The logic stays as it is: a null mount or a null holder is skipped, only the first `DEV/` in the line is replaced, and the newline is still appended at the call to `AddMount`.

As an example, take a mount line ending in `- vfat DEV/sdc rw` and a `tree.dev` of `/tmp/t/dev`. The present lines append a line ending in `- vfat /tmp/t/dev/sdc rw`, and the helper appends exactly the same text. A holder of `sdc/holders/dm-0` still becomes a directory at `class/block/sdc/holders/dm-0` in the fake sysfs tree. The open test therefore sees the same inputs as before, and its expectations do not move.

The new hold test has one asymmetry that I choose deliberately. Where `c.opens` is false, the hold must be refused. Where it is true, the disk is free but the block node could not be opened, so there is no descriptor to keep as a claim. I expect such a hold to succeed, but the interface does not say so outright, and I would rather not assert an inference. For those rows the test releases the hold if there is one and checks that the descriptor count returns to its starting value.

That descriptor check matters in the refused rows too. `Hold` has opened the sg node by the time the claim is judged, so a refusal has something to give back. Comparing `OpenDescriptors()` with the count taken after `io` is constructed keeps any descriptor the object itself owns out of the difference. If a refused row were wrongly held, `EXPECT_FALSE(held)` would already have failed, so the release afterwards hides nothing.

The next point is the report. The header states that a hold that fails is not reported as a failed open, which makes sense because the commands may go on without the hold and meet the busy disk themselves. `BusyDiskFailsTheOpenAndSaysSo` already has a busy opener and a report on a temporary file, so it is the cheapest place to check this. I ask for a hold there and expect `std::ftell(out)` to be 0 afterwards.

The order within that test is important. `OpenFailureReport` writes one line per path and round, so a hold tried after the open would be silent even if it did report. With the hold first, a hold that wrongly reported would leave the position above 0. In the present test the same mistake would go unnoticed, because no hold is asked for between `ReportOpenFailures` and the open. The open that follows must still print its line with "busy" in it, so the test also shows that the silent hold does not use up the path's report.

Two holds at once deserve a test of their own, because a claim kept for the wrong path would be invisible with a single device. I hold `sg3` and then `sg4`, and remember `opener.lastFd` after each. Releasing `sg3` must close the first descriptor and leave the second open. Nothing is opened between the release and the `IsOpen` calls, so a reused descriptor number should not confuse the answer.

The extent of a hold is the other side of that. While `sg3` is held, an exclusive open of `sg4` has to claim `sdd` for itself, and closing that handle must not touch the claim on `sdc`. After `Release`, an exclusive open of `sg3` has to claim `sdc` again. If the port still treated the path as held, `opener.paths` would stay empty and the comparison with `sdc` would fail. I clear `opener.paths` before each of the two opens, so each comparison covers a single open.

The last case is a node that is replaced during a hold. The header says an open then fails as gone, since the hold remembers the device and inode it opened. The test renames `sg3` to `sg3.away` and writes a new file under the old name. Renaming is better than deleting here, because the original inode stays in use by name and the new file is certain to get a different one. The open must return `kInvalidDeviceHandle`, while the claim stays open until `Release`.

I considered checking the reason reported for that failure as well, but "gone" could be one of several errno values, and the header does not say which. The invalid handle is the part a caller acts on. The surviving claim is the part that protects the disk, so those two are what the test fixes.

The rest is small. The comment at the top of the file speaks of exclusive opens alone, so it gains a sentence on holds, and the `opens` field gets a comment because it now governs two tests. Only standard library calls and functions already in use here are needed, and `std::ftell` comes from `<cstdio>`, the header that also provides the `std::FILE` functions this test calls.

@@ -1,6 +1,7 @@
 // Exclusive opens claim the disk behind the sg node: the block device found through a fake
 // sysfs tree, held until Close; refused when it is busy, or, when it cannot be opened, when
-// the disk or a partition is mounted or held.
+// the disk or a partition is mounted or held. A hold claims the disk in the same way and keeps
+// the claim until Release, for the opens of its own path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,26 @@
     }
     // Appends to the table from SetUp; the caller supplies the newline.
     void AddMount(const std::string& line) { std::ofstream(tree.mountInfo, std::ios::app) << line; }
+    // Adds a mount line (without its newline) and a holder below sys/class/block; a null leaves
+    // that one out.
+    void MarkInUse(const char* mount, const char* holder) {
+        if (mount != nullptr) {
+            std::string line = mount;
+            const std::string dev = "DEV/";
+            // The temporary directory is known only at run time, so a row writes DEV/ for it:
+            // "DEV/sdc" becomes the path of sdc in this test's tree. A lower-case /dev/ in a row
+            // stays as it is.
+            if (const auto at = line.find(dev); at != std::string::npos) {
+                line.replace(at, dev.size(), tree.dev + "/");
+            }
+            AddMount(line + "\n");
+        }
+        if (holder != nullptr) {
+            // An entry in a holders directory marks the disk or partition as in use, such as by
+            // dm-0 on sdc.
+            fs::create_directories(sys(std::string("class/block/") + holder));
+        }
+    }
     std::string Path(const std::string& sg) const {
         return "usbstor#" + (root / "dev" / sg).string();
     }
@@ -197,6 +218,53 @@
     EXPECT_FALSE(IsOpen(claim));
 }
 
+TEST_F(BlockClaimTest, EachHoldReleasesItsOwnClaim) {
+    SgIoDeviceIo io(ioctl, tree, opener);
+    ASSERT_TRUE(io.Hold(Path("sg3").c_str()).held);
+    const int firstClaim = opener.lastFd;
+    ASSERT_TRUE(io.Hold(Path("sg4").c_str()).held);
+    const int secondClaim = opener.lastFd;
+    io.Release(Path("sg3").c_str());
+    EXPECT_FALSE(IsOpen(firstClaim));
+    EXPECT_TRUE(IsOpen(secondClaim));
+    io.Release(Path("sg4").c_str());
+    EXPECT_FALSE(IsOpen(secondClaim));
+}
+
+TEST_F(BlockClaimTest, AHoldCoversOnlyItsOwnPathUntilRelease) {
+    SgIoDeviceIo io(ioctl, tree, opener);
+    ASSERT_TRUE(io.Hold(Path("sg3").c_str()).held);
+    const int claim = opener.lastFd;
+    // The other disk is not held, so an exclusive open of it makes and drops its own claim.
+    opener.paths.clear();
+    const DeviceHandle other = io.Open(Path("sg4").c_str(), ShareMode::Exclusive);
+    ASSERT_NE(other, kInvalidDeviceHandle);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{(root / "dev" / "sdd").string()});
+    io.Close(other);
+    EXPECT_FALSE(IsOpen(opener.lastFd));
+    EXPECT_TRUE(IsOpen(claim)) << "closing another disk let go of the hold's claim";
+    io.Release(Path("sg3").c_str());
+    // With the hold over, the path's next exclusive open has to claim the disk itself.
+    opener.paths.clear();
+    const DeviceHandle after = io.Open(Path("sg3").c_str(), ShareMode::Exclusive);
+    ASSERT_NE(after, kInvalidDeviceHandle);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{(root / "dev" / "sdc").string()});
+    io.Close(after);
+}
+
+TEST_F(BlockClaimTest, AHeldNodeThatWasReplacedDoesNotOpen) {
+    SgIoDeviceIo io(ioctl, tree, opener);
+    ASSERT_TRUE(io.Hold(Path("sg3").c_str()).held);
+    const int claim = opener.lastFd;
+    // The first node lives on under another name, so the new one cannot be given its inode.
+    fs::rename(root / "dev" / "sg3", root / "dev" / "sg3.away");
+    WriteFile(root / "dev" / "sg3", "");
+    EXPECT_EQ(io.Open(Path("sg3").c_str(), ShareMode::Exclusive), kInvalidDeviceHandle);
+    EXPECT_TRUE(IsOpen(claim)) << "the failed open ended the hold";
+    io.Release(Path("sg3").c_str());
+    EXPECT_FALSE(IsOpen(claim));
+}
+
 TEST_F(BlockClaimTest, ABusyDiskIsNotHeld) {
     opener.error = EBUSY;
     SgIoDeviceIo io(ioctl, tree, opener);
@@ -235,6 +303,10 @@
     OpenFailureReport report(out);
     SgIoDeviceIo io(ioctl, tree, opener);
     io.ReportOpenFailures(&report);
+    // The hold comes before the open: a path is reported once per round, so after the open a hold
+    // would be silent in any case.
+    EXPECT_FALSE(io.Hold(Path("sg3").c_str()).held);
+    EXPECT_EQ(std::ftell(out), 0L) << "a failed hold was reported as a failed open";
     // Taken after tmpfile, so that the report's own stream is in both counts.
     const int before = OpenDescriptors();
     EXPECT_EQ(io.Open(Path("sg3").c_str(), ShareMode::Exclusive), kInvalidDeviceHandle);
@@ -318,7 +390,7 @@
     int error;
     const char* mount;   // a mountinfo line added to the table, or null
     const char* holder;  // a holder added below sys/class/block, or null
-    bool opens;
+    bool opens;          // an exclusive open goes through; where it doesn't, a hold is refused too
 };
 
 class BlockClaimFallbackTest : public BlockClaimTest,
@@ -329,22 +401,7 @@
     // Every claim attempt fails with this error, so the mount table and the holders directories
     // alone decide whether the open goes through.
     opener.error = c.error;
-    if (c.mount != nullptr) {
-        std::string line = c.mount;
-        const std::string dev = "DEV/";
-        // The temporary directory is known only at run time, so a row writes DEV/ for it:
-        // "DEV/sdc" becomes the path of sdc in this test's tree. A lower-case /dev/ in a row stays
-        // as it is.
-        if (const auto at = line.find(dev); at != std::string::npos) {
-            line.replace(at, dev.size(), tree.dev + "/");
-        }
-        AddMount(line + "\n");
-    }
-    if (c.holder != nullptr) {
-        // An entry in a holders directory marks the disk or partition as in use, such as by dm-0
-        // on sdc.
-        fs::create_directories(sys(std::string("class/block/") + c.holder));
-    }
+    MarkInUse(c.mount, c.holder);
     SgIoDeviceIo io(ioctl, tree, opener);
     const int before = OpenDescriptors();
     const DeviceHandle handle = io.Open(Path("sg3").c_str(), ShareMode::Exclusive);
@@ -354,6 +411,23 @@
     EXPECT_EQ(opener.paths.size(), 1u);
     // Runs for refused rows too, so closing the invalid handle must change nothing.
     io.Close(handle);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(BlockClaimFallbackTest, RefusesToHoldADiskInUse) {
+    const FallbackCase& c = GetParam();
+    opener.error = c.error;
+    MarkInUse(c.mount, c.holder);
+    SgIoDeviceIo io(ioctl, tree, opener);
+    const int before = OpenDescriptors();
+    const bool held = io.Hold(Path("sg3").c_str()).held;
+    if (!c.opens) {
+        EXPECT_FALSE(held);
+    }
+    if (held) {
+        io.Release(Path("sg3").c_str());
+    }
+    // Refused or released, the hold has given back what it opened.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
